A statement can be executed with separate text to be logged in its place, so that a confidential part never reaches the log or the delegate. The session tests check this for ordinary runs, refusals and SQL errors reported to a delegate. They do not check it when the connection is lost, or when a SQL error occurs without a delegate. Please cover the successful reset and retry, the failed reset and later refusal, the retry that itself fails, and the error without a delegate. A leak on these paths would otherwise go unnoticed. The existing searches for confidential text should share one check.

VeltoPGSession has a second execute overload that takes the SQL to run and the text to log in its place. It exists for statements that carry something the system log must never hold. The promise covers the whole call, so it has to hold on every path a statement can take, including the paths where something goes wrong.

The session is also documented to make one reset and one retry when a statement finds the connection lost. That path writes log lines of its own and sends the same statement a second time. It is an easy place to use the wrong string: a retry that logs its timing with the real SQL would look correct to any test whose SQL and logged text are the same. The present tests of a lost connection probably all run plain statements, so they would not catch that mistake.

The search for forbidden text is currently written out by hand wherever it is needed. expectPasswordNeverLogged walks m_log.lines() looking for the client password. The test with the array text builds a vector called seen from the log and m_delegate.sqlErrors[0] and looks for 1717 and 2323. The failed-connect test loops over the log again for made-up. Adding lost-connection cases in this style would mean still more copies, each free to forget one of the two channels.

So I start with one fixture method, expectNeverTold, which takes the text to look for. It gathers the captured log lines and all the delegate's sqlErrors and expects the text in none of them. expectPasswordNeverLogged keeps its name and calls the new method with the same password. Its callers keep their check and also gain the delegate's messages.

A concrete value shows the difference. Suppose the log holds the line Debug: SQL Error: ERROR:  invalid input syntax for type integer: "secret". The present expectPasswordNeverLogged accepts that line, because it looks only for the client password. expectNeverTold("secret") finds the word and fails, printing the line. If the line ends in "<withheld>" instead, the new check passes.

In the array test, the two calls with 1717 and 2323 search the same strings as the seen loop does, because sqlErrors is asserted to have exactly one entry just before. Nothing is loosened there. In the failed-connect test, the call with made-up covers the log lines as before and adds the delegate. The comment on the wrong password speaks of a loop below, so it has to be reworded to speak of the check below.

For the new cases I choose the word secret rather than digits. The timing line begins with a measured number of milliseconds, and a value such as 1.1717 would contain 1717 by pure chance. A search for digits in a test that expects a timing line could therefore fail now and then for no real reason. A word cannot turn up in a plain number, so the result depends only on what the session writes.

The first new case is the SQL error with no delegate set. The log line is then the only report, so it is worth checking separately. The statement SELECT 'secret'::integer makes the server quote the value in its message, without the single quotes. The header says that the withheld part is replaced whether it is quoted or bare, so I expect the log to say invalid input syntax for type integer: "<withheld>", followed by the disconnect line.

The second case is the successful reset. The test ends the backend and then runs a statement that selects 'secret' together with pg_backend_pid(). Checking x for secret proves that the real SQL was sent on the retry, not the logged text. Checking the pid proves that a new backend answered. I compare value_or(pidBefore) with pidBefore, so that a missing pid column fails instead of passing as merely different.

The log of that run should have four lines, with the reset success third and the timing line last. expectTimingLine compares the SQL part of the line whole, so it pins the logged text exactly. expectNeverTold("secret") then covers the other three lines as well, and expectDelegateSilent confirms that a repaired connection is not reported to anyone.

The third case stops the server, so that the reset fails. I expect one fatal disconnect, no SQL error, and three lines: the detection, the connection error and the failed reset. The wording of the connection error comes from libpq, so I match only the start of that line and leave its content to the search for secret. A second execute must then be refused with the logged text in the refusal line.

I let that test go on after stopped.restart(). The session connects again and the same statement runs, returns secret and is logged as SELECT <withheld> AS x. This shows that a failed reset does not disturb how the pair of texts is handled later. ServerStopped restarts the server from its destructor if an assertion ends the test early, and it restarts only once, so calling restart() explicitly is safe.

The fourth case has a reset that works and a retry that the server rejects. This is the most delicate path, because a server error quoting the value exists at that moment, while the outcome is counted as a fatal disconnect. I expect fatalDisconnects to be 1 and sqlErrors to be empty. The four log lines are compared whole, so a quoted value anywhere would already break the match, and a separate search would add nothing.

I considered testing the static withheldFromError directly, since the header declares it. That would pin the text replacement but not whether execute applies it, or uses the logged text at all, on each path. The risk here is in the paths, so running real statements against real faults is the better fit. The cost is one more stop and start of the shared server, which I accept because a failed reset needs a server that is really gone.

@@ -60,11 +60,17 @@
         EXPECT_EQ(m_delegate.fatalDisconnects, 0);
         EXPECT_TRUE(m_delegate.sqlErrors.empty());
     }
+    // Neither a captured log line nor an error told to the delegate may hold `text`.
+    void expectNeverTold(const std::string& text) const {
+        std::vector<std::string> told = m_log.lines();
+        told.insert(told.end(), m_delegate.sqlErrors.begin(), m_delegate.sqlErrors.end());
+        for (const auto& line : told) {
+            EXPECT_EQ(line.find(text), std::string::npos) << line;
+        }
+    }
     void expectPasswordNeverLogged() const {
-        for (const auto& line : m_log.lines()) {
-            // Each captured line is searched for the password of the cluster's client.
-            EXPECT_EQ(line.find(PgTestCluster::shared().clientPassword()), std::string::npos) << line;
-        }
+        // The password of the cluster's client, which the plain login shares.
+        expectNeverTold(PgTestCluster::shared().clientPassword());
     }
 
     TestDatabase m_db;
@@ -138,14 +144,9 @@
         EXPECT_EQ(m_session->execute(c.sql, c.logged), nullptr) << c.sql;
         ASSERT_EQ(m_delegate.sqlErrors.size(), 1u) << c.sql;
         EXPECT_THAT(m_delegate.sqlErrors[0], StartsWith(c.expectedStart));
-        // The log and the delegate's message are checked together: neither may hold 1717 or 2323,
-        // which appear only in the withheld part.
-        std::vector<std::string> seen = m_log.lines();
-        seen.push_back(m_delegate.sqlErrors[0]);
-        for (const auto& line : seen) {
-            EXPECT_EQ(line.find("1717"), std::string::npos) << line;
-            EXPECT_EQ(line.find("2323"), std::string::npos) << line;
-        }
+        // 1717 and 2323 appear only in the withheld part.
+        expectNeverTold("1717");
+        expectNeverTold("2323");
     }
     // Without a stand-in the server's whole message, context lines included, is passed on as it came.
     connected();
@@ -223,6 +224,19 @@
     EXPECT_THAT(m_log.lines(),
                 ElementsAre(StartsWith("Debug: SQL Error: "), "Debug: Disconnected from " + description()));
     EXPECT_THAT(m_log.lines()[0], HasSubstr("relation \"no_such_table\" does not exist"));
+    EXPECT_FALSE(m_session->isConnected());
+}
+
+TEST_F(SessionTest, sqlErrorWithoutDelegateIsLoggedWithoutTheWithheldPart) {
+    // With no delegate the log line is the only report of the error. The server's message quotes
+    // the value, so the stand-in has to take its place there.
+    m_session->setDelegate(nullptr);
+    connected();
+    EXPECT_EQ(m_session->execute("SELECT 'secret'::integer", "SELECT <withheld>::integer"), nullptr);
+    EXPECT_THAT(m_log.lines(),
+                ElementsAre(StartsWith("Debug: SQL Error: "), "Debug: Disconnected from " + description()));
+    EXPECT_THAT(m_log.lines()[0], HasSubstr("invalid input syntax for type integer: \"<withheld>\""));
+    expectNeverTold("secret");
     EXPECT_FALSE(m_session->isConnected());
 }
 
@@ -254,6 +268,30 @@
     EXPECT_TRUE(m_session->isConnected());
     expectDelegateSilent();
     expectPasswordNeverLogged();
+}
+
+TEST_F(SessionTest, aRetriedStatementWithAStandInRunsAsWrittenAndIsLoggedOnlyAsTheStandIn) {
+    connected();
+    const std::string pidBefore = backendPid();
+    ASSERT_FALSE(pidBefore.empty());
+    ASSERT_GE(m_db.terminateBackends(), 1);
+    m_log.clear();
+
+    // The withheld part is a word, not a number: digits could turn up in the timing line by chance.
+    const std::string logged = "SELECT <withheld> AS x, pg_backend_pid() AS pid";
+    auto result = m_session->execute("SELECT 'secret' AS x, pg_backend_pid() AS pid", logged);
+    ASSERT_NE(result, nullptr);
+    // The new backend got the statement itself, not the text that is logged for it.
+    const auto row = lastRow(result);
+    EXPECT_EQ(valueInRow(row, "x"), "secret");
+    EXPECT_NE(valueInRow(row, "pid").value_or(pidBefore), pidBefore);
+
+    const auto lines = m_log.lines();
+    ASSERT_EQ(lines.size(), 4u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[2], "Debug: Reset successful.");
+    expectTimingLine(lines[3], logged);
+    expectNeverTold("secret");
+    expectDelegateSilent();
 }
 
 TEST_F(SessionTest, stoppedServerMakesTheResetFailAndTheSessionFatallyDisconnected) {
@@ -289,6 +327,37 @@
     expectPasswordNeverLogged();
 }
 
+TEST_F(SessionTest, aFailedResetKeepsTheWithheldPartOutOfItsLinesAndOfTheRefusalAfterIt) {
+    connected();
+    const std::string sql = "SELECT 'secret' AS x";
+    const std::string logged = "SELECT <withheld> AS x";
+    ServerStopped stopped;
+    EXPECT_EQ(m_session->execute(sql, logged), nullptr);
+    EXPECT_EQ(m_delegate.fatalDisconnects, 1);
+    EXPECT_TRUE(m_delegate.sqlErrors.empty());
+    // The end of the second line is libpq's own text, so only its start is fixed here.
+    EXPECT_THAT(m_log.lines(),
+                ElementsAre("Debug: Disconnect detected. Attempting to reset.",
+                            StartsWith("Debug: There was an error connecting to " + description() + ": "),
+                            "Debug: Reset failed."));
+    expectNeverTold("secret");
+
+    // The refusal that follows names the statement by its stand-in too.
+    m_log.clear();
+    EXPECT_EQ(m_session->execute(sql, logged), nullptr);
+    EXPECT_THAT(m_log.lines(),
+                ElementsAre("Debug: Refusing to execute a query when we're not connected. Query is " + logged));
+
+    // With the server back and a new connection, the same statement runs and is logged as before.
+    stopped.restart();
+    connected();
+    auto result = m_session->execute(sql, logged);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(valueInRow(lastRow(result), "x"), "secret");
+    ASSERT_EQ(m_log.lines().size(), 1u);
+    expectTimingLine(m_log.lines()[0], logged);
+}
+
 TEST_F(SessionTest, retryRefusedOnTheRestoredConnectionStillCountsAsFatal) {
     connected();
     ASSERT_GE(m_db.terminateBackends(), 1);
@@ -305,9 +374,25 @@
     EXPECT_FALSE(m_session->isConnected());
 }
 
+TEST_F(SessionTest, aRefusedRetryWithAStandInTellsNothingOfTheWithheldPart) {
+    connected();
+    ASSERT_GE(m_db.terminateBackends(), 1);
+    m_log.clear();
+
+    // The server's error about the retried statement quotes the value. The lines are compared
+    // whole and the delegate gets no SQL error, so the value has nowhere to appear.
+    EXPECT_EQ(m_session->execute("SELECT 'secret'::integer", "SELECT <withheld>::integer"), nullptr);
+    EXPECT_EQ(m_delegate.fatalDisconnects, 1);
+    EXPECT_TRUE(m_delegate.sqlErrors.empty());
+    EXPECT_THAT(m_log.lines(), ElementsAre("Debug: Disconnect detected. Attempting to reset.",
+                                           "Debug: Successfully connected to " + description(), "Debug: Reset failed.",
+                                           "Debug: Disconnected from " + description()));
+    EXPECT_FALSE(m_session->isConnected());
+}
+
 TEST_F(SessionTest, failedConnectKeepsItsErrorAfterALaterSuccess) {
     const std::string goodPassword = *m_session->connectionSettings()->password();
-    // The password holds a word that the loop below searches for, so a log line that leaked it
+    // The password holds a word that the check below searches for, so a log line that leaked it
     // would be caught.
     m_session->connectionSettings()->setPassword("wrong 'made-up' pw");
     EXPECT_FALSE(m_session->connect());
@@ -318,9 +403,7 @@
     EXPECT_THAT(m_log.lines(), ElementsAre(loggedConnectionString(),
                                            "Debug: There was an error connecting to " + description() + ": " + error));
     EXPECT_FALSE(m_session->isConnected());
-    for (const auto& line : m_log.lines()) {
-        EXPECT_EQ(line.find("made-up"), std::string::npos) << line;
-    }
+    expectNeverTold("made-up");
 
     m_session->connectionSettings()->setPassword(goodPassword);
     EXPECT_TRUE(m_session->connect());
